The walk transcripts in the component manager tests give each visited component by name only. They cannot show whether a component still points back to the radio group it is walked in, or has been released by an edit. A member that loses its link, or keeps a stale one, therefore leaves the transcript unchanged. Please make that link visible in a walk's record and check it for an untouched forest, before and after tidying, and after direct replace and remove edits, including edits inside a subgroup. Existing plain walk checks should keep working.

A component's place in the forest is stored twice. The radio group holds the component in its member list, and the component holds a raw pointer back to the group, which `getRadioGroup()` returns. A walk follows only the first of these. `Transcript` writes down what the walk calls, so its `calls` vector describes the member lists and says nothing about the pointers going the other way.

This matters because the tidying and the edits change both sides. When a lone member takes its group's place, it has to leave the list and also lose its link. The present test checks the second part with separate expectations such as `EXPECT_EQ(solo->getRadioGroup(), nullptr)`. Those expectations name single components, so a component that nobody thought of is not covered.

The walk at the end of the tidying test shows the gap. It expects "beginRadio kept", "visit k1", "visit k2", "endRadio kept" and so on. Suppose the tidying wrongly cleared the link of `k1`, although `kept` stays a radio group with two members. The transcript would still read "visit k1" and the comparison would still pass.

The remedy is to let the entry for a visit carry the name of the group that the component points to. With that, the same walk yields "visit k1 -> kept" and "visit k2 -> kept". A cleared link on `k1` would yield plain "visit k1", and the comparison would fail with both vectors printed. The renamed `a` is expected as "visit r" and the renamed `solo` as "visit inner", so a stale link on either of them would also show up.

I considered changing `Transcript::visit` itself so that every transcript carries links. That would force the plain expectation in `WalkOrder` to change, although that check is about callback order and reads best without extra detail. A flag in the constructor would avoid this, but it would add a stored member and a branch to a class that is otherwise a plain list of callbacks.

A small class derived from `Transcript` is the lighter choice. `LinkTranscript` overrides only `visit` and inherits the group callbacks, `finish` and the `calls` vector. It first writes the usual "visit" entry and then appends " -> " and the group's name when `getRadioGroup()` is not null. For a component without a link, its entry is therefore identical to the plain one.

The comment on `calls` warns that the vector is never cleared, so a transcript used for a second walk keeps the first walk's entries in front. Several of the new checks compare walks before and after an edit, where that is an easy mistake to make. I therefore add a fixture helper, `linkedWalk()`, which makes a fresh `LinkTranscript`, walks `manager` and returns the calls. Each comparison then starts from an empty record.

In `WalkOrder` the plain comparison stays as it is, and the linked walk follows it over the same roots. The plain record has "visit a", "visit b", "visit c" and "visit d". The linked record has "visit a -> r", "visit b -> r", "visit c" and "visit d". This pins both directions: members point to their group, while a component that sits directly in a subgroup or at the top level points to none. The check has to come before the foreign node is pushed, because that node makes the walk throw.

In the tidying test I also record the walk before the remover runs. Without it, the null links checked afterwards could be null simply because they were never set. The starting record shows "visit a -> r", "visit b -> r" and "visit solo -> inner", so the later absence of those links is a real change. It also shows `empty` being opened and closed with nothing between, which follows from a walk that visits every root and finds no members there.

After tidying, the linked walk replaces the plain one. It is strictly stronger, since every entry still contains the component's name and its order among the callbacks. Only the two entries for the members of `kept` gain a suffix. I keep the direct `getRadioGroup()` expectations, because `b` has left the forest and no walk can reach it.

The direct edits deserve the same treatment inside a subgroup. `find_and_edit` is documented to put the replacement in the target's place and swap it with the first group of that list. The interesting question is which list that is when the target is nested. So I place a radio group `outside` at the top level and give `sub` the children `x`, `target` and `sibling`, in that order.

Replacing `target` by its only member `t1` puts `t1` at index 1 of the children, and it then changes places with `sibling` at index 2. The expected walk therefore visits `x`, then the members of `sibling`, then `t1`, which carries no link. If the swap wrongly used the top level, `outside` would move and the vector would differ. `t1` also keeps its own name, because taking over the group's name belongs to the remover that tidies radio groups and not to the replace edit.

For removal I take a radio group between two plain components of a subgroup, and afterwards one from the top level. After the first edit `x` and `y` are neighbours, and the members of `first` still read "visit f1 -> first" and "visit f2 -> first". After the second edit only `sub` and `d` remain. The erase log line is checked with `log.has`, the same way the tidying test does it, so the test does not depend on whether other lines are logged as well.

One lifetime point needs care. The link is a pointer that does not own the group, so printing the group's name is safe only while the group exists. In the new tests each edited group is held by a local `shared_ptr` until the test ends, and every other group stays in the forest. In the tidying test the `inner` group is probably destroyed once it is replaced, but the existing expectation on `solo` already establishes that its link is null by then.

@@ -61,6 +61,18 @@
     std::vector<std::string> calls;
 };
 
+// A Transcript that also shows the link from a component back to its radio group: "visit a -> r" for
+// a component that points to the group r, the plain "visit a" for one that points to none.
+class LinkTranscript : public Transcript {
+public:
+    void visit(const boost::shared_ptr<KwComponent>& component) override
+    {
+        Transcript::visit(component);
+        if (component->getRadioGroup() != nullptr)
+            calls.back() += " -> " + component->getRadioGroup()->name;
+    }
+};
+
 class ComponentManagerTest : public testing::Test {
 protected:
     // A null of falls back to the fixture's build, so only tests that need a second product pass
@@ -72,6 +84,15 @@
         return componentInMode(repository, of ? of : build, name, mode);
     }
 
+    // The calls of one walk over the manager's roots as they are now, with the radio group links. Each
+    // call starts a fresh record, so the walks before and after an edit can be compared separately.
+    std::vector<std::string> linkedWalk() const
+    {
+        LinkTranscript transcript;
+        manager.walk(transcript);
+        return transcript.calls;
+    }
+
     Repository repository;
     // repository is declared before build, so it is already constructed when makeProductBuild uses
     // it here; swapping the two members would hand it an unconstructed repository.
@@ -91,6 +112,10 @@
     manager.walk(transcript);
     EXPECT_EQ(transcript.calls, (std::vector<std::string>{"beginSub g", "beginRadio r", "visit a", "visit b",
                                                           "endRadio r", "visit c", "endSub g", "visit d", "finish"}));
+    // Only the members of r point back to a radio group; c, directly in the subgroup, does not.
+    EXPECT_EQ(linkedWalk(),
+              (std::vector<std::string>{"beginSub g", "beginRadio r", "visit a -> r", "visit b -> r", "endRadio r",
+                                        "visit c", "endSub g", "visit d", "finish"}));
 
     // A node that is none of the three known kinds makes walk throw an internal error, whose text
     // names the manager's source file and line.
@@ -159,6 +184,12 @@
     const boost::shared_ptr<KwComponent> solo = component("solo");
     const boost::shared_ptr<KwSubGroup> sub = makeSubGroup(build, "sub", {makeRadioGroup(build, "inner", {solo})});
     manager.roots = {r, empty, kept, sub};
+    // Every member is linked to its group at first, so a link missing later was cleared by the tidying.
+    EXPECT_EQ(linkedWalk(),
+              (std::vector<std::string>{"beginRadio r", "visit a -> r", "visit b -> r", "endRadio r",
+                                        "beginRadio empty", "endRadio empty", "beginRadio kept", "visit k1 -> kept",
+                                        "visit k2 -> kept", "endRadio kept", "beginSub sub", "beginRadio inner",
+                                        "visit solo -> inner", "endRadio inner", "endSub sub", "finish"}));
     const std::string a_address = address(a.get());
     {
         // Only lines logged while this object is in scope are checked, so it is closed before the
@@ -186,14 +217,12 @@
     EXPECT_EQ(solo->name, "inner");
     EXPECT_EQ(solo->getRadioGroup(), nullptr);
 
-    // Walked again, nothing is left to tidy.
-    Transcript transcript;
-    // The second walk sees a as a plain component called r and solo as a plain component called
-    // inner; kept, with two members, is still a radio group.
-    manager.walk(transcript);
-    EXPECT_EQ(transcript.calls,
-              (std::vector<std::string>{"beginRadio kept", "visit k1", "visit k2", "endRadio kept", "visit r",
-                                        "beginSub sub", "visit inner", "endSub sub", "finish"}));
+    // Walked again, nothing is left to tidy. The walk sees a as a plain component called r and solo as
+    // a plain component called inner; kept, with two members, is still a radio group and both members
+    // still point to it.
+    EXPECT_EQ(linkedWalk(),
+              (std::vector<std::string>{"beginRadio kept", "visit k1 -> kept", "visit k2 -> kept", "endRadio kept",
+                                        "visit r", "beginSub sub", "visit inner", "endSub sub", "finish"}));
 }
 
 TEST_F(ComponentManagerTest, ReplacementTakesTheFirstGroupsPlace)
@@ -228,4 +257,46 @@
     EXPECT_EQ(manager.roots, (ComponentManager::nodes_t{c, lone, first}));
 }
 
+// The swap of places happens in the list that held the target: a radio group at the top level is not
+// moved by a replacement inside a subgroup.
+TEST_F(ComponentManagerTest, ReplacementStaysInItsSubGroup)
+{
+    const boost::shared_ptr<KwRadioGroup> outside =
+        makeRadioGroup(build, "outside", {component("o1"), component("o2")});
+    const boost::shared_ptr<KwRadioGroup> target = makeRadioGroup(build, "target", {component("t1")});
+    const boost::shared_ptr<KwRadioGroup> sibling =
+        makeRadioGroup(build, "sibling", {component("s1"), component("s2")});
+    const boost::shared_ptr<KwComponent> lone = target->members.front();
+    manager.roots = {outside, makeSubGroup(build, "sub", {component("x"), target, sibling})};
+    manager.edit_components_tree_replace(target, lone);
+    // t1 changes places with sibling, keeps its own name and no longer points to target.
+    EXPECT_EQ(linkedWalk(),
+              (std::vector<std::string>{"beginRadio outside", "visit o1 -> outside", "visit o2 -> outside",
+                                        "endRadio outside", "beginSub sub", "visit x", "beginRadio sibling",
+                                        "visit s1 -> sibling", "visit s2 -> sibling", "endRadio sibling", "visit t1",
+                                        "endSub sub", "finish"}));
+}
+
+// A removed radio group goes with its members; the nodes around it keep their order and their links.
+TEST_F(ComponentManagerTest, RemovalTakesOnlyTheTarget)
+{
+    const boost::shared_ptr<KwRadioGroup> first = makeRadioGroup(build, "first", {component("f1"), component("f2")});
+    const boost::shared_ptr<KwRadioGroup> nested = makeRadioGroup(build, "nested", {component("n1"), component("n2")});
+    manager.roots = {first, makeSubGroup(build, "sub", {component("x"), nested, component("y")}), component("d")};
+    {
+        const LogFile log(3);
+        manager.edit_components_tree_remove(nested);
+        EXPECT_TRUE(log.has("DEBUG: find_and_edit: erase " + address(nested.get())))
+            << testing::PrintToString(log.lines());
+    }
+    EXPECT_EQ(linkedWalk(),
+              (std::vector<std::string>{"beginRadio first", "visit f1 -> first", "visit f2 -> first", "endRadio first",
+                                        "beginSub sub", "visit x", "visit y", "endSub sub", "visit d", "finish"}));
+
+    // The same at the top level.
+    manager.edit_components_tree_remove(first);
+    EXPECT_EQ(linkedWalk(), (std::vector<std::string>{"beginSub sub", "visit x", "visit y", "endSub sub", "visit d",
+                                                      "finish"}));
+}
+
 }  // namespace
